Transforming an insert recomputes its rotation, scales and spacings from sines and cosines of the old rotation, even when the map is only a move or a uniform scaling. Rounding can therefore creep into an insert that is moved repeatedly. Also, a map that flattens the insert's x axis keeps the old rotation even when the y axis now points elsewhere, so the block lands the wrong way round. Moves and uniform scalings by a positive factor should keep the rotation's value, brought into one turn as today, and a flattened x axis should leave the y axis pointing where the map sends it.

Transform builds inObject by wrapping the given map between the object-to-world turn and its transpose. It then pushes two unit vectors through inObject, namely the insert's own x and y axes at m_Rotation. Their lengths multiply the scales and spacings, and std::atan2 of the mapped x axis becomes the new rotation. This is correct in principle for any map that keeps the insert's axes perpendicular, but it treats a plain move exactly like an arbitrary affine map.

For a move, the linear part is the identity and nothing but the insertion point ought to change. Today the rotation still goes from degrees to a sine and a cosine, then through atan2, and back to degrees by way of MATH::RTD. None of these steps is exact in general. The scales are multiplied by the length of a vector made of that cosine and sine, which is only approximately 1. DXFLayer offers Move, Rotate and Scale, which probably end up here for every insert of a layer, so the error can build up over an editing session.

Take an insert at rotation 30 with scale (2, 2, 1) that is moved by (5, 0, 0). Under the present lines the new rotation is atan2(sin 30, cos 30) converted to degrees, which may differ from 30 in the last digits. The scales are 2 times a length that may differ slightly from 1. Under the new lines the mapped x axis of the plane is (1, 0), its direction is 0, and the rotation is 0 plus 30, which is exactly 30. The lengths are exactly 1, so the scale stays (2, 2, 1).

The second weakness sits in the last condition. When the mapped x axis has no planar part, the old rotation is kept. That is reasonable if the y axis has vanished as well, but a map may flatten x alone and still turn or flip y. In that case the y axis carries the only remaining direction, and the present code ignores it.

A concrete case is an insert at rotation 0 with scale (1, 1, 1) under a map that scales by (0, -1, 1). The mapped x axis is zero and the mapped y axis is (0, -1). Determinant2D is zero and not below it, so side is 1. Today the result is rotation 0 with scale (0, 1, 1), which sends block point (a, b) to (0, b), although the map sends it to (0, -b). With the new lines the direction of y is 270 degrees, less a quarter turn gives rotation 180, and the same scale now sends (a, b) to (0, -b).

I considered a simple early return for moves that transforms only the insertion point. It would cover one case and leave scalings about a point and turns about z with the same unnecessary detour. It would also skip the step that brings the rotation into one turn, so a rotation of 370 would stay 370 after a move where it becomes 10 today. I prefer one path in which all of these maps get the same treatment.

The property they share is that the map keeps angles within the plane. Such a map either turns the plane or mirrors it, with one common factor, and the mapped axes do not leave the plane. The direction of the plane's own x axis then says everything. A turning map adds that direction to the rotation, and a mirroring map subtracts the rotation from it. The insert's own sine and cosine are no longer needed, so the lengths do not depend on the rotation either.

I can test for this with exact comparisons on the matrix cells. RotateZ writes the same cosine into both diagonal cells and opposite sines into the other two, and Scale with equal factors leaves equal diagonal cells. A tolerance would be wrong here, because a map with a slight real distortion should be measured along the insert's axes as it is now. A map that narrowly misses the test simply takes the general route, which gives the results of today apart from the flattened x axis.

A tilted extrusion needs one more step. Multiplying the turn, a move and the transposed turn should give the identity in the linear part, but rounding may leave small residues there, and the exact test would then fail. A uniform linear part means the same thing in any coordinates, though. So I recognise it on the given map first and build the object-coordinate map from the common factor and the turned translation. As a side effect, the insertion point of a tilted insert is no longer multiplied by those residues, so its last digits may differ slightly from today's, in the accurate direction.

The mirroring rule stays where it is: a negative determinant negates the y scale and the row spacing. The existing example still holds, since mapping x to -x has direction 180, and 180 minus rotation 0 is 180 with y scale -1. The z scale is still multiplied by the length of the mapped z axis, without a sign, because callers are promised lengths and I do not want to change that here.

In the fallback to the y axis, the quarter turn has to respect the same sign. If side is -1, the y scale is negated, so the insert's y axis must point opposite to the image for the block to land correctly. Subtracting 90 times side covers both signs. In the usual flattened case the determinant is zero and side is 1, but rounding at other rotations could produce a tiny negative value.

Other edge cases need care. A map that collapses both axes still keeps the rotation as given, without bringing it into one turn, just as it does today. A uniform scaling by a negative factor such as -1 gives the direction 180, so the rotation advances by half a turn and the scales keep their signs, which matches the present result. Cells that are not numbers fail the equality tests and therefore take the general route as before.

All of this fits in local helpers, since it needs only the map, the extrusion and the rotation, and the class declaration does not have to change. Transform then applies the factors to m_Scale, m_ColumnSpacing and m_RowSpacing, stores the rotation and resets the cached box. The comment at the top of the file should mention the separate treatment of moves and uniform scalings.

A test should pin that rotation 30 and scale (2, 2, 1) compare exactly equal after many moves, both with the default extrusion and with a tilted one such as (0, 3, 4). It should check that a uniform scaling by 3 gives scale (6, 6, 3) at a rotation that is not a quarter turn. A mirror at rotation 30 should give 150 with a negated y scale, within a tolerance. Finally, the (0, -1, 1) scaling should give rotation 180, and a map that collapses the whole plane should leave the rotation alone.

@@ -2,7 +2,8 @@
  * Implements the block reference entity. Setters and SetDXF reset the cached box, and Extents
  * finds the block through the document by name, then places the block's box with ExtentsWith.
  * Transform expresses a map in the object coordinates of the extrusion and folds its effect into
- * rotation, scales and spacings. A local helper transposes the object-to-world turn to undo it.
+ * rotation, scales and spacings. Local helpers find that map and what it does to the insert's axes;
+ * moves and uniform scalings are recognised, so that they do not disturb the rotation by rounding.
  */
 #include "model/DXFInsert.h"
 
@@ -14,8 +15,28 @@
 
 using P3 = GTL::Point3D<double>;
 using Map = GTL::Transformation<P3>;
+using Vector = GTL::Vector3D<double>;
 
 namespace {
+
+/// What a map in object coordinates does to an insert.
+struct AxisEffect {
+    double rotation; ///< the insert's rotation afterwards, in degrees
+    double alongX;   ///< factor of the x scale and the column spacing
+    double alongY;   ///< factor of the y scale and the row spacing; negative for a map that mirrors
+    double alongZ;   ///< factor of the z scale
+};
+
+/// True when the linear part multiplies all directions by one factor, as that of a move (by 1) or of
+/// a uniform scaling about a point does.
+bool IsUniform(const Map& t)
+{
+    const Map::Rows& rows = t.GetRows();
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (rows[r][c] != (r == c ? rows[0][0] : 0.0)) return false;
+    return true;
+}
 
 /// The inverse of a map that only turns: its matrix with rows and columns exchanged.
 Map Unturned(const Map& turn)
@@ -29,6 +50,70 @@
     return Map(inverse);
 }
 
+/// The given map as it acts in the object coordinates of an extrusion.
+Map InObjectCoordinates(const Map& t, const Vector& extrusion)
+{
+    const Map toWorld = ObjectToWorld(extrusion);
+    const Map toObject = Unturned(toWorld);
+    if (!IsUniform(t)) return Map(toWorld).Append(t).Append(toObject);
+    // A uniform linear part is the same in all coordinates. Only the translation has to be turned,
+    // and the product of the turn and its transpose leaves no rounding in the linear part.
+    const Map::Rows& rows = t.GetRows();
+    const double factor = rows[0][0];
+    const Vector move = toObject.ApplyLinear({rows[0][3], rows[1][3], rows[2][3]});
+    Map inObject;
+    inObject.Scale(factor, factor, factor).Translate(move.X(), move.Y(), move.Z());
+    return inObject;
+}
+
+/// True when the map turns or mirrors the object plane with one factor and tilts neither of its axes.
+/// The comparisons are exact: a map that is slightly distorted is measured along the insert's axes.
+bool KeepsPlaneAngles(const Map& inObject)
+{
+    const Map::Rows& rows = inObject.GetRows();
+    if (rows[2][0] != 0 || rows[2][1] != 0) return false;
+    const bool turns = rows[1][1] == rows[0][0] && rows[0][1] == -rows[1][0];
+    const bool mirrors = rows[1][1] == -rows[0][0] && rows[0][1] == rows[1][0];
+    return turns || mirrors;
+}
+
+bool HasPlanarDirection(const Vector& v)
+{
+    return v.X() != 0 || v.Y() != 0;
+}
+
+Angle PlanarDirection(const Vector& v)
+{
+    return Angle(std::atan2(v.Y(), v.X()) * MATH::RTD);
+}
+
+/// The effect of a map in object coordinates on an insert with the given rotation in degrees.
+AxisEffect EffectOn(const Map& inObject, double degrees)
+{
+    const Angle rotation(degrees);
+    // A map that keeps the angles of the plane is read from the plane's own axes, so the sine and
+    // cosine of the insert's rotation do not enter. Any other is read from the insert's axes.
+    const bool keepsAngles = KeepsPlaneAngles(inObject);
+    const Angle from = keepsAngles ? Angle() : rotation;
+    const Vector x = inObject.ApplyLinear({from.Cos(), from.Sin(), 0});
+    const Vector y = inObject.ApplyLinear({-from.Sin(), from.Cos(), 0});
+    // A mirroring map has a negative determinant in the plane, so the y scale and the row spacing
+    // are negated. For example, mapping x to -x turns rotation 0 into 180 with y scale -1, which
+    // together still map block point (a, b) to (-a, b).
+    const double side = inObject.Determinant2D() < 0 ? -1 : 1;
+    AxisEffect effect{degrees, x.Length(), y.Length() * side, inObject.ApplyLinear({0, 0, 1}).Length()};
+    if (HasPlanarDirection(x)) {
+        Angle image = PlanarDirection(x);
+        if (keepsAngles) image = side < 0 ? image - rotation : image + rotation;
+        effect.rotation = image.Get();
+    } else if (HasPlanarDirection(y)) {
+        // Only the y axis still has a direction; the x axis belongs a quarter turn before it, or
+        // behind it when the y scale is negated. With neither, the old rotation is kept.
+        effect.rotation = (PlanarDirection(y) - Angle(90 * side)).Get();
+    }
+    return effect;
+}
+
 } // namespace
 
 DXFInsert::DXFInsert(const std::wstring& blockName, const P3& insertPoint, double rotation)
@@ -97,27 +182,17 @@
 
 void DXFInsert::Transform(const Map& t)
 {
-    // The given map is wrapped between the object-to-world turn and its transpose, so it acts
-    // within the extrusion's plane. The extrusion itself is left unchanged.
-    const Map toWorld = ObjectToWorld({m_Extrusion.X(), m_Extrusion.Y(), m_Extrusion.Z()});
-    const Map inObject = Map(toWorld).Append(t).Append(Unturned(toWorld));
+    // The map acts within the extrusion's plane. The extrusion itself is left unchanged.
+    const Map inObject = InObjectCoordinates(t, {m_Extrusion.X(), m_Extrusion.Y(), m_Extrusion.Z()});
     m_InsertPoint.Transform(inObject);
-    const Angle rotation(m_Rotation);
-    // The insert's own x and y axes, at its rotation, are pushed through the map, and their
-    // lengths multiply the scales. For example, a uniform map by 3 turns scale (2, 2, 1) into (6,
-    // 6, 3).
-    const GTL::Vector3D<double> x = inObject.ApplyLinear({rotation.Cos(), rotation.Sin(), 0});
-    const GTL::Vector3D<double> y = inObject.ApplyLinear({-rotation.Sin(), rotation.Cos(), 0});
-    // A mirroring map has a negative determinant in the plane, so the y scale and the row spacing
-    // are negated. For example, mapping x to -x turns rotation 0 into 180 with y scale -1, which
-    // together still map block point (a, b) to (-a, b).
-    const double side = inObject.Determinant2D() < 0 ? -1 : 1;
-    m_Scale = P3(m_Scale.X() * x.Length(), m_Scale.Y() * y.Length() * side,
-                 m_Scale.Z() * inObject.ApplyLinear({0, 0, 1}).Length(), m_Scale.B());
-    m_ColumnSpacing *= x.Length();
-    m_RowSpacing *= y.Length() * side;
-    // A mapped x axis with zero length has no direction, so the old rotation is kept.
-    if (x.X() != 0 || x.Y() != 0) m_Rotation = Angle(std::atan2(x.Y(), x.X()) * MATH::RTD).Get();
+    // The lengths of the mapped axes multiply the scales. For example, a uniform map by 3 turns
+    // scale (2, 2, 1) into (6, 6, 3).
+    const AxisEffect effect = EffectOn(inObject, m_Rotation);
+    m_Scale = P3(m_Scale.X() * effect.alongX, m_Scale.Y() * effect.alongY, m_Scale.Z() * effect.alongZ,
+                 m_Scale.B());
+    m_ColumnSpacing *= effect.alongX;
+    m_RowSpacing *= effect.alongY;
+    m_Rotation = effect.rotation;
     m_Extents.Reset();
 }
 
